When a compressed stored file turns out to be cut short, loading it keeps the blocks that were found. If the last kept block points to a successor beyond the end of the file, that pointer survives the repair. Every later attempt to append behind this block then fails with an invalid block record error, even though the block's own data is complete. Such a file should accept appended blocks again once it has been repaired, also after it is reopened, and without overwriting bytes already in the file. A last block whose own record or data is damaged must still be refused.

Repair handles a chain that ends before BlockCount records. It cuts the file at offset if offset lies inside it, sets the record count to found and calls SaveHeader. It leaves the records themselves alone. If the last kept record names a successor beyond the end of the file, its NextBlockOffset keeps that value in memory and on disk.

CheckAppendBase then trips over this value. It rejects the last kept record when NextBlockOffset is greater than FData.GetSize(), and the write path calls it whenever the first block to write lies behind the old last block. The last kept block used to be a middle block of the chain, so it is probably full, and ordinary appending then takes exactly this route. The repair therefore leaves a file whose blocks may all be readable but which refuses to grow. Reopening probably does not help, because the saved BlockCount now matches the records and nothing looks at the last pointer again.

An intact block can end up in this state without any damage to its record. SetContents changes a block's sizes but not its offsets, so a block that shrinks probably leaves a gap before its successor. A file truncated inside that gap still holds the whole block, and only the pointer has become wrong. For example, take a record at offset 128 with PackedSize 1000 and NextBlockOffset 1400, in a file now 1200 bytes long. With the 16-byte record its data ends at 1144. Today Repair(1, 1400, 1200) cuts nothing, because 1400 is not below 1200, and the pointer stays 1400. CheckAppendBase(0) then compares 1400 with the size 1200 and raises "TSFSAdvancedFileStream.Write - invalid block record, block = 0.". With the new lines the pointer becomes 1200, which is not below 1144 and not above 1200, so the check passes.

I do not want to relax CheckAppendBase instead. It protects against writing over a block or growing the file to wherever a damaged record points, and it cannot tell a repaired chain from a damaged one. Repair knows that the chain really ends here, so the pointer should be put right there. The write path also relies on the record on disk leading to the appended block, so correcting the value in memory alone would lose that block at the next load.

For the new target I choose the end of the file, not the end of the block's data. Both would pass the check, but the bytes between 1144 and 1200 may be something a user still wants to recover, and appending at 1200 leaves them untouched. The cast to uint32_t is safe, because the pointer is only replaced when dataSize is smaller than the existing 32-bit NextBlockOffset.

The correction applies only when the record passes BlockCodec::RecordFits and its data ends within dataSize. If PackedSize in the example were 1100, the data would end at 1244, beyond 1200. The block is then incomplete, its pointer stays 1400, and CheckAppendBase still refuses it. With found equal to 0 there is no last record, so that case needs its own guard. Pointers at or inside the end of the file stay as they are.

The order of the writes matters. The corrected record goes out before SaveHeader, so if the work stops in between, the old BlockCount is still stored and the next load should arrive at the same repair. With the header first, an interruption would leave a matching count and a bad pointer for good. Repair already writes to the stored file through SaveHeader, so it needs no access that it did not need before. Writing a record alone is also the first half of WriteBlock, so both use one local helper, and Repair and CheckAppendBase share the calculation of where a block's data ends.

A test should build the 1200-byte case, load it, and check that the file size is unchanged, that BlockCount is 1 and that the stored pointer is 1200. It should then append a block, reopen the file and read both blocks back. A second case with PackedSize 1100 should still get the invalid block record error on appending.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int64_t kRecordSize = static_cast<int64_t>(BlockHeader::kSize);
 constexpr int64_t kMaxChainOffset = UINT32_MAX;
+
+// Where the packed data behind the record at offset ends.
+int64_t DataEnd(int64_t offset, const BlockRecord& r) {
+  return offset + kRecordSize + r.PackedSize;
+}
+
+// Writes the record alone; the position is then where its packed data begins.
+void WriteRecord(TSFSUserFileStream& data, int64_t offset, const BlockRecord& r) {
+  std::array<uint8_t, BlockHeader::kSize> raw;
+  BlockHeader::Encode(r, raw.data());
+  data.Seek(offset, soBeginning);
+  data.WriteBuffer(raw.data(), BlockHeader::kSize);
+}
 }  // namespace
 
 // The chain works for the compressed stream, and its callers know its
@@ -100,10 +113,25 @@
 
 // The chain ends before BlockCount records: keep the records found in full and
 // cut the file where the next one should have begun. A pointer beyond the end
-// of the file must not make the repair grow the file.
+// of the file must not make the repair grow the file; it is set to the end of
+// the file when its block is whole, so that blocks can be appended again and
+// the bytes behind the block stay. A block that is itself cut short keeps its
+// pointer, and CheckAppendBase goes on refusing it.
 void BlockChain::Repair(int32_t found, int64_t offset, int64_t dataSize) {
   if (offset < dataSize) FData.SetSize(offset);
   FRecords->SetItemCount(found);
+  if (found > 0) {
+    const int32_t last = found - 1;
+    BlockRecord& r = FRecords->Header(last);
+    const bool pointsBeyond = static_cast<int64_t>(r.NextBlockOffset) > dataSize;
+    const bool whole = BlockCodec::RecordFits(r, BlockSize()) && DataEnd(Offset(last), r) <= dataSize;
+    if (pointsBeyond && whole) {
+      r.NextBlockOffset = static_cast<uint32_t>(dataSize);
+      // Before the header: with the old BlockCount still stored, a repair that
+      // stops here is done again by the next Load.
+      WriteRecord(FData, Offset(last), r);
+    }
+  }
   SaveHeader();
 }
 
@@ -202,7 +230,7 @@
 void BlockChain::CheckAppendBase(int32_t lastKept) {
   const BlockRecord& r = Record(lastKept);
   const int64_t next = r.NextBlockOffset;
-  if (r.PackedSize < 0 || next < Offset(lastKept) + kRecordSize + r.PackedSize || next > FData.GetSize())
+  if (r.PackedSize < 0 || next < DataEnd(Offset(lastKept), r) || next > FData.GetSize())
     InvalidBlockRecord("Write", lastKept);
 }
 
@@ -222,10 +250,7 @@
 
 void BlockChain::WriteBlock(int32_t index, const uint8_t* packed) {
   const BlockRecord& r = Record(index);
-  std::array<uint8_t, BlockHeader::kSize> raw;
-  BlockHeader::Encode(r, raw.data());
-  FData.Seek(Offset(index), soBeginning);
-  FData.WriteBuffer(raw.data(), BlockHeader::kSize);
+  WriteRecord(FData, Offset(index), r);
   FData.WriteBuffer(packed, r.PackedSize);
 }
 
